The JWC reader tests never compare the coordinates of virtual points read from a file, although the small-drawing fixture says that it holds every part of the file. A reader that skipped those coordinates, left them unscaled or mixed up x and y would go unnoticed.

Please cover them in the full read, in a file cut short inside the line records, and for several counts up to the highest numbered point. Also check that the bounding box reaches the last virtual point, and that a point refused because all are taken leaves the box alone.

The comment above `SmallDrawing` says that two lines, an arc, two texts, a point and names make up every part of the file. That is not quite true, because a JWC file also carries virtual points, and the fixture sets none. `JwcParts` already has `vtenCount`, `vtenX` and `vtenY`, so the builder can produce them, but `SmallDrawing` leaves those three at their defaults: a count of 0 and two empty vectors, which stand for a table of zeros.

That default is what hides errors. With a table of zeros, a reader that ignores the virtual points and one that reads them correctly end up with the same `EntVten`, since a `TEntJwcVten` starts with x and y at 0. Scaling cannot be seen either, because 0 times any `dataUnit` is still 0. Swapped columns give the same picture again. So the first need is input that is not zero, and whose x and y differ.

I give the small drawing two virtual points, at (60, 70) and (80, 90) in drawing units. The program numbers virtual points from 1 to 100 and keeps slot 0 out of use, so both vectors start with a 0 for that slot. I set `vtenCount` to 2 explicitly, because in `JwcParts` the count is a field of its own and does not follow from the length of the vectors. I also name the virtual points in the comment above the fixture, so that its claim matches its contents.

In the full read, the expectations sit right after those for the ordinary point, and they use the same `unit` factor of 420 / 518. Take the second virtual point as an example. Under the present fixture, `EntVten[2]` is (0, 0) whether or not the reader does its work. With the new fixture it must come out at about (64.86, 72.97), which is 80 and 90 times 420 / 518. A reader that forgets the scaling yields (80, 90) and fails, and one that swaps the columns yields about (72.97, 64.86) and fails too.

I check the first point as well, about (48.65, 56.76), and I check that slot 3 is still zero. The check of slot 3 is modest. It holds whether the reader copies the unused slots or leaves them at their initial values, so it does not tie the tests to one of those two ways. What it does catch is a point that lands in a slot after its own.

Two points say little about the far end of the table, though. A loop limit that stops one slot short of the table's end shows up only when point 100 is used. So I add a separate test that builds files with counts of 2, 50 and `kJwcVtenMax`, and compares the counted slots in each. Point i lies at (i, 2i) in file units, which makes each slot recognisable and keeps x and y apart by a factor of two.

To fill the two columns I add a small helper, `VtenColumn`, in the anonymous namespace. It returns `count + 1` values that rise by a fixed step from 0, so index i of the vector belongs to virtual point i and the unused slot gets 0. I could write the two loops out in the test body, but that buries the relation between index and point number, and that relation is the very thing under test. For the small drawing, plain literals are easier to read, so I do not use the helper there.

The same test asks for the bounding box after the read. At the highest count, point 100 is at (100, 200) in the file, which becomes about (81.08, 162.16) millimetres, and point 1 becomes about (0.81, 1.62). Those two corners must be the box. Slot 0 holds (0, 0), so if `GetMinMaxZahyo` counted it, the minimum would fall to 0 and the check would fail. Reading and measuring meet here, because the box has to respect the count that came from the header.

I also put one line into those files, and it has two purposes. It follows the virtual points in the file, so finding its x1 at 1.25 times the unit shows that the reader is in the right place after the table, whatever the count. It also lies strictly inside the span of points 1 and 2, so it never sets an edge of the box, not even at the lowest count. I could leave the line out, but then the test would depend on how a box is started when a drawing holds nothing but virtual points, and that is a different question.

For the comparisons I use `EXPECT_FLOAT_EQ` on the slots, because they are stored as float. The box members are double but come from those float values, so I use `EXPECT_NEAR` with 1e-4 there. The largest expected value is about 162, where float rounding is around a hundredth of a thousandth, so the tolerance leaves room without hiding a wrong slot, which would be off by at least 0.8.

The cut-short read deserves a check too. The offset called `secondLine` includes 101 * 9 bytes before the line records, and those are most probably the table of virtual points. The readers are documented to keep what was read before a failure, so a file cut ten bytes into the second line must still hold both points. I check `EntVten[2].y`, which is 90 in the file, next to the existing check that the first line survives. Cutting inside the table itself is something I leave alone, because I would have to guess how much of a half-read table is kept.

The last gap is in the box for a drawing that is built rather than read. `AddEntVten` sets the next of the points 1 to 100 and returns false when all are set. I fill 99 points at (15, 12), inside a line from (10, 10) to (20, 15), and the box must then be exactly that of the line. The hundredth point at (5, 200) must pull the left edge to 5 and the top edge to 200, while the other two edges stay at 10 and 20.

Then I try one more point at (900, 900). It must be refused, the count must stay at `kJwcVtenMax`, and the box must remain the same. If the call wrote over the last slot before returning false, the left edge would go back to 10 and the right edge would jump to 900, so the box shows such damage directly. All coordinates here are small whole numbers, which float represents exactly, so `EXPECT_DOUBLE_EQ` is suitable.

One thing I leave out on purpose is the layer byte of a virtual point read from a file. `JwcParts` offers no way to choose it, so an expectation would rest on whatever the builder happens to write there. What still has to be checked by a run is that the other tests that use `SmallDrawing` do not mind the extra data. I expect no trouble, since the table most likely has a fixed size and so shifts no offset.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Two lines, an arc, two texts, a point and names: every part of the file.
+// One coordinate of the virtual points 0 to count, rising by step from 0, so that the value at
+// index i belongs to virtual point i. Slot 0 is in the file but holds no point.
+std::vector<float> VtenColumn(int count, float step) {
+  std::vector<float> column(static_cast<std::size_t>(count) + 1);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = static_cast<float>(i) * step;
+  return column;
+}
+
+// Two lines, an arc, two texts, a point, two virtual points and names: every part of the file.
 JwcParts SmallDrawing() {
   JwcParts p;
   p.psize = 3;  // A3: 420 mm over 518 units
@@ -35,6 +43,10 @@
   // of pool order.
   p.texts = {TextRecord(1, 2, 3, 4, 3, 0x4000), TextRecord(5, 6, 5, 6, 0, 0x4000)};
   p.points = {PointRecord(7, 8)};
+  // Virtual points are numbered from 1, so the values for slot 0 are only filler.
+  p.vtenCount = 2;
+  p.vtenX = {0, 60, 80};
+  p.vtenY = {0, 70, 90};
   // The bytes after the zero in the second name must be cut off.
   p.layerNames = {Bytes("lay0"), Bytes(std::string("L1\0junk", 7))};
   p.groupNames = {Bytes("group0")};
@@ -81,6 +93,15 @@
   ASSERT_EQ(d.tenN(), 1);
   EXPECT_FLOAT_EQ(d.EntTen[0].x, static_cast<float>(7 * unit));
   EXPECT_EQ(d.EntTen[0].col, 4);
+
+  // Virtual points are scaled like the elements, and the slot after the last one stays zero.
+  EXPECT_EQ(d.Enthd.vtenCount, 2);
+  EXPECT_FLOAT_EQ(d.EntVten[1].x, static_cast<float>(60 * unit));
+  EXPECT_FLOAT_EQ(d.EntVten[1].y, static_cast<float>(70 * unit));
+  EXPECT_FLOAT_EQ(d.EntVten[2].x, static_cast<float>(80 * unit));
+  EXPECT_FLOAT_EQ(d.EntVten[2].y, static_cast<float>(90 * unit));
+  EXPECT_FLOAT_EQ(d.EntVten[3].x, 0.0f);
+  EXPECT_FLOAT_EQ(d.EntVten[3].y, 0.0f);
 
   EXPECT_EQ(d.EntLay[0].name, u"lay0");
   EXPECT_EQ(d.EntLay[1].name, u"L1");  // what follows the zero byte is not part of the name
@@ -263,6 +284,38 @@
   }
 }
 
+// Virtual point i lies at (i, 2i) in the file. Each counted point must arrive in its own slot, up to
+// the last slot of the table, and the box must run from point 1 to the last point.
+TEST(JwcFileIn, VirtualPointsUpToAFullTable) {
+  const double unit = 420.0 / 518.0;
+  for (const int count : {2, 50, kJwcVtenMax}) {
+    SCOPED_TRACE(count);
+    JwcParts p;
+    p.vtenCount = count;
+    p.vtenX = VtenColumn(count, 1);
+    p.vtenY = VtenColumn(count, 2);
+    // The line lies between points 1 and 2, so it sets no edge of the box.
+    p.lines = {LineRecord(1.25f, 2.5f, 1.75f, 3.5f)};
+    TJwcData d;
+    ASSERT_TRUE(d.FileInBytes(BuildJwc(p)));
+    EXPECT_EQ(d.Enthd.vtenCount, count);
+    for (std::size_t i = 1; i < p.vtenX.size(); ++i) {
+      EXPECT_FLOAT_EQ(d.EntVten[i].x, static_cast<float>(p.vtenX[i] * unit)) << i;
+      EXPECT_FLOAT_EQ(d.EntVten[i].y, static_cast<float>(p.vtenY[i] * unit)) << i;
+    }
+    // What follows the virtual points is found whatever their count.
+    ASSERT_EQ(d.lineN(), 1);
+    EXPECT_FLOAT_EQ(d.EntLine[0].x1, static_cast<float>(1.25 * unit));
+
+    // Slot 0 at the origin does not count, or the minimum would be 0.
+    d.GetMinMaxZahyo();
+    EXPECT_NEAR(d.MinWx, unit, 1e-4);
+    EXPECT_NEAR(d.MinWy, 2 * unit, 1e-4);
+    EXPECT_NEAR(d.MaxWx, count * unit, 1e-4);
+    EXPECT_NEAR(d.MaxWy, 2 * count * unit, 1e-4);
+  }
+}
+
 // Without a pool every text reads as empty, and the point after the texts is still read at its
 // scaled position.
 TEST(JwcFileIn, EmptyPoolLeavesStringsEmpty) {
@@ -300,6 +353,9 @@
   ASSERT_EQ(d.lineN(), 1);
   EXPECT_FLOAT_EQ(d.EntLine[0].x2, 420.0f);
   EXPECT_EQ(d.Enthd.lineCount, 2);
+  // The virtual points come before the lines, so they are kept as well.
+  EXPECT_EQ(d.Enthd.vtenCount, 2);
+  EXPECT_FLOAT_EQ(d.EntVten[2].y, static_cast<float>(90 * 420.0 / 518));
   EXPECT_EQ(d.ReadStoppedAt, secondLine);
 }
 
@@ -404,6 +460,30 @@
   EXPECT_DOUBLE_EQ(d.MaxWy, 50);
 }
 
+TEST(JwcGetMinMaxZahyo, ReachesTheLastVirtualPoint) {
+  TJwcData d;
+  d.AddEntLine(0, 0, 1, 1, 0, 10, 10, 20, 15);
+  // All virtual points but the last lie inside the line's box and leave it as it is.
+  for (int i = 1; i < kJwcVtenMax; ++i) {
+    ASSERT_TRUE(d.AddEntVten(0, 0, 15, 12)) << i;
+  }
+  d.GetMinMaxZahyo();
+  EXPECT_DOUBLE_EQ(d.MinWx, 10);
+  EXPECT_DOUBLE_EQ(d.MinWy, 10);
+  EXPECT_DOUBLE_EQ(d.MaxWx, 20);
+  EXPECT_DOUBLE_EQ(d.MaxWy, 15);
+
+  // The last one moves the left and the top edge. One more is refused and must not take its place.
+  ASSERT_TRUE(d.AddEntVten(0, 0, 5, 200));
+  EXPECT_FALSE(d.AddEntVten(0, 0, 900, 900));
+  EXPECT_EQ(d.Enthd.vtenCount, kJwcVtenMax);
+  d.GetMinMaxZahyo();
+  EXPECT_DOUBLE_EQ(d.MinWx, 5);
+  EXPECT_DOUBLE_EQ(d.MinWy, 10);
+  EXPECT_DOUBLE_EQ(d.MaxWx, 20);
+  EXPECT_DOUBLE_EQ(d.MaxWy, 200);
+}
+
 TEST(JwcGetMinMaxZahyo, ArcExtents) {
   struct Case {
     const char* name;
